The test for failing `meridan-cli` calls starts four separate processes and waits for each to end before it starts the next. None of them needs another's result, so the test takes the sum of four program runs, and a binary that hangs costs the full time-out four times over. Please make this test take about as long as its slowest call. Every exit code and the one-line error check must stay exactly as strict as they are today. A failed check should also show what that call wrote to its error output.

The test `unreadableFileExitsWith2AndOneLine` calls `RunCli` four times: a dump of a file that does not exist, a dump of `/dev/null`, `--version`, and the unknown command `bogus`. Each call stands on its own line, and the next one begins only after the previous one has returned. The checks themselves are a few integer comparisons, so nearly all of the test's time goes into starting processes and waiting for them.

`RunCli` starts the binary and blocks until it has finished, and it kills the process after 20000 ms by default. The wait is therefore the hot path here, and the present lines go through it four times in a row. Nothing in them requires that order, because no argument list uses the output or exit code of an earlier run.

Two example cases show the cost. If the four processes take 50, 60, 40 and 30 ms, the present lines need about 180 ms, while overlapping runs need about 60 ms plus a little for starting threads. If the binary hangs on every call, the present lines wait four times 20000 ms, so 80 seconds pass before the test has failed completely. With overlapping runs, all four time-outs expire together after about 20 seconds. These timings are illustrations and not measurements, and a machine with a single busy core gains less in the first case.

I want to keep `RunCli` as the only way to run the program. I could start four `QProcess` objects in this test and wait for them afterwards, which would need no threads. However, the test would then repeat the path of the binary, the kill after the time-out, and the rule that a crash yields -1. Two copies of those rules can drift apart, and a shared helper with a separate start and wait would mean changing the fixture header for the sake of one test.

Splitting the test into four `TEST` blocks does not solve the problem either. Inside one test process they would still run one after another, and the gain would depend on how the test runner is invoked. So I put a small function, `RunCliTogether`, in an anonymous namespace in this file. It takes a list of argument lists, runs `RunCli` for each on a thread of its own, and returns the results in the order of the input.

For the threads I use `std::async` with `std::launch::async` stated explicitly. Without that policy the library may defer a task until `get()` is called, which would bring back the sequential behaviour without any visible sign. Each lambda copies its `QStringList`, so no task depends on the lifetime of a loop variable. If starting a thread throws, the destructors of the futures already created wait for their tasks, so no run outlives the function.

Each `QProcess` is created, started and waited for inside a single `RunCli` call, so it never crosses from one thread to another. The blocking wait functions of `QProcess` are meant to work in a thread without an event loop. The threads also share no fixture, because this test does not create one, and all gtest macros stay on the main thread after the results have been collected.

One point still has to be checked. These four calls pass no `--root`, so they probably all resolve to the same default root folder. Concurrent processes that only read there cannot disturb each other, and creating a folder that already exists should be harmless too. I leave the arguments exactly as they are, because adding `--root` would change what the test exercises, and I do not want to mix that with a change that is only about time.

The checks keep their expected values: 2 for the missing file, exactly one newline in its error output, 2 for `/dev/null`, 0 for `--version`, and 2 for `bogus`. Since the results now come back as a vector, I first assert that it holds four entries and then bind each entry to a named reference. That way the checks read by meaning and not by index, and a list that changes length stops the test before any reference is bound. I also append the error output to every check. A mismatch on the last two calls currently prints only two numbers, because their `CliRun` is a temporary that is gone once its code has been read.

I do not add a check on elapsed time. Such a limit would depend on the load of the machine and would fail for reasons that have nothing to do with the command. What the test should pin down is the behaviour of the four calls, and it keeps doing that. The comment at the top of the file should mention that the independent runs overlap, so that whoever adds a call that depends on another one knows to keep it out of the shared list.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line "dump" command: a configuration built by hand and saved must come back as
  * JSON with the master's and the slave's fields, and an unreadable file, a file without a master
- * record or an unknown command must end with exit code 2.
+ * record or an unknown command must end with exit code 2. Runs that do not depend on each other
+ * are started together, because waiting for processes is where these tests spend their time.
  */
 #include "core/bytes.h"
 #include "config/configfile.h"
@@ -12,8 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <future>
+#include <vector>
+
 using namespace meridan;
 using namespace meridan::test;
+
+namespace {
+
+// Runs meridan-cli once per argument list, all at the same time, and returns the results in the
+// order of `argLists`. RunCli blocks until its process has ended, so every run gets its own thread;
+// the whole set then takes about as long as its slowest run.
+std::vector<CliRun> RunCliTogether(const std::vector<QStringList> &argLists)
+{
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(argLists.size());
+    // The policy is explicit: the default one may put a run off until get().
+    for (const QStringList &args : argLists)
+        pending.push_back(std::async(std::launch::async, [args] { return RunCli(args); }));
+
+    std::vector<CliRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CliRun> &run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
+} // namespace
 
 
 TEST(CliDump, showsWhatWasSaved)
@@ -87,12 +113,23 @@
 
 TEST(CliDump, unreadableFileExitsWith2AndOneLine)
 {
-    const CliRun run = RunCli({"dump", "/nonexistent/x.dp1"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err.count('\n'), 1);
-    // /dev/null reads as empty, so there is no master record.
-    const CliRun noMaster = RunCli({"dump", "/dev/null"});
-    EXPECT_EQ(noMaster.code, 2);
-    EXPECT_EQ(RunCli({"--version"}).code, 0);
-    EXPECT_EQ(RunCli({"bogus"}).code, 2);
+    // No run needs the result of another. The results below follow the order of this list.
+    const std::vector<CliRun> runs = RunCliTogether({
+        QStringList{"dump", "/nonexistent/x.dp1"},
+        // /dev/null reads as empty, so there is no master record.
+        QStringList{"dump", "/dev/null"},
+        QStringList{"--version"},
+        QStringList{"bogus"},
+    });
+    ASSERT_EQ(runs.size(), 4u);
+    const CliRun &unreadable = runs[0];
+    const CliRun &noMaster = runs[1];
+    const CliRun &version = runs[2];
+    const CliRun &unknownCommand = runs[3];
+
+    EXPECT_EQ(unreadable.code, 2) << unreadable.err.constData();
+    EXPECT_EQ(unreadable.err.count('\n'), 1) << unreadable.err.constData();
+    EXPECT_EQ(noMaster.code, 2) << noMaster.err.constData();
+    EXPECT_EQ(version.code, 0) << version.err.constData();
+    EXPECT_EQ(unknownCommand.code, 2) << unknownCommand.err.constData();
 }
